The fake platform's input tests check each source of a key or button state only on its own. A key has either timed holds that do not overlap or a function of the time, and the button is never down from two sources at once. Tests of the replay and the hotkeys can easily combine them, so a mistake in how sources combine would mislead those tests unnoticed. Please cover overlapping sources for key state, press counts, the button, the injected event log and the state at the message, and keep the existing checks.

The input state of FakePlatform comes from several sources. A key can be given timed holds and functions of the time, the left button can be given the same and can also be pressed by injection, and the state at the message is kept apart from the physical state. The present checks take these sources one at a time. In the table of key times, Esc has only holds and Up only a function, and the button check ends with an injected press and its release on their own.

That leaves the combining rule unpinned. FakePlatform promises that a key reads as down when any of its scripts says so, that each hold counts as one press at its start, and that the button also reads as down while an injected press lasts. An implementation that let a function replace a key's holds, or let an injected release clear a scripted hold, would break that promise, and the checks around these places would probably still pass.

For the key state I extend the existing table instead of writing a separate test, because its times already sit on the boundaries that matter. Shift gets a hold from kStart + 100 to kStart + 200 and the same odd-time function as Up. A third expected value in each row then says whether either source has it down. Reusing the Up function also means that the remark about kStart being even covers Shift without any change.

The rows show the difference clearly. At kStart + 100 the table today expects Esc down and Up up, and no key there depends on both kinds of script. With Shift in the table, the same row expects it down because of the hold, while kStart + 99 and kStart + 301 expect it down because of the function. At kStart + 199 both sources agree that it is down, and at kStart + 200 and kStart + 300 neither does, so Shift must read as up there.

Press counting needs its own test, since state and count diverge when holds overlap. Take Up held from kStart + 10 to kStart + 100 and again from kStart + 50 to kStart + 200. A read at kStart + 49 must count one press. At kStart + 50 the key is already down, so a fake that counted transitions of the combined state would report zero, whereas the rule of one press for each hold requires one more.

The same test adds a function that is true from kStart + 150 onwards. When the clock reaches kStart + 200, the second hold has just ended, because the end of a hold is exclusive, so only the function keeps the key down. The read there must count zero: the end of the first hold, the start of the function and the end of the second hold are not presses. I check key_down_now at that moment as well, so that the zero cannot come from a key that is simply up.

For the button I keep the existing sequence, because it shows the simple case well, and I follow it with a test where the sources overlap. The hold runs from kStart + 10 to kStart + 30 and a function given to script_left_button runs from kStart + 20 to kStart + 40. At kStart + 10 I inject a press and release it at once. The button must still read as down, since the release ends the injected press but not the hold.

At kStart + 30 the hold is over and the function alone must keep the button down. I then inject a second press and move the clock to kStart + 40, where both scripts have ended, so the injected press is the only source left. Once it is released, the button must read as up. This order gives each of the three sources a moment when it is the only one, which a single check in the middle of the overlap would not do.

The log of injected events has a related gap. The expected list there starts with a move at kStart, followed by a press and a move at kStart + 33. I add a scripted hold of the button from kStart + 33 to kStart + 100 and check that the button reads as down before the injected press. The expected list stays as it is, so it now also requires that a button held by the user is not logged as an injection, just as the user's own pointer move is not.

The state at the message is the one place where the sources must not combine. The present test ends by checking that Shift held at the message is not physically down. I add the opposite overlap: Shift is physically held from kStart to kStart + 50 while messages are delivered. During an Up message, key_down_at_message must answer false for Shift while key_down_now answers true. During Shift's own message both must answer true.

After that delivery, the state at the message must go back to up even though the physical hold continues, because a delivery restores what was there before. At kStart + 50 the hold has ended, and another Shift message must see the key down at the message and physically up. Both answers have to be sampled in sink.during, while the message is being handled, so the test gathers them in two vectors and compares them at the end: false, true, true for the message and true, true, false for the physical state.

I considered covering the number of scripts that one key may have, but that is a capacity limit and says nothing about how sources combine, so I leave it out. I also avoid two holds that start in the same millisecond, since the expected count would then rest on a detail that no test needs. Everything here runs in virtual time on one thread, so the results are deterministic. The only texts to correct are the opening comment, which should say that several scripts at once are covered too, and the comment on the table's cases, which should name Shift beside Esc and Up.

@@ -1,5 +1,5 @@
-// Keys and the button scripted over virtual time, the state at the message, and the log of
-// injected events.
+// Keys and the button scripted over virtual time, also by several sources at once, the state at
+// the message, and the log of injected events.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +38,23 @@
   EXPECT_EQ(fake.key_presses_since_last_read(256), 0);
 }
 
+// Holds of one key may overlap. The key is then down without a break, but each hold is still one
+// press at its own start, and a function beside them adds none.
+TEST(FakeInput, OverlappingHoldsOfOneKeyAreSeparatePresses) {
+  FakePlatform fake;
+  fake.hold_key(vk::kUp, kStart + 10, kStart + 100);
+  fake.hold_key(vk::kUp, kStart + 50, kStart + 200);
+  fake.script_key(vk::kUp, [](std::uint64_t now) { return now >= kStart + 150; });
+  fake.set_clock_ms(kStart + 49);
+  EXPECT_EQ(fake.key_presses_since_last_read(vk::kUp), 1);
+  fake.set_clock_ms(kStart + 50);
+  EXPECT_EQ(fake.key_presses_since_last_read(vk::kUp), 1) << "pressed again while still down";
+  // Since then the first hold has ended, the function has begun and the second hold has ended.
+  fake.set_clock_ms(kStart + 200);
+  EXPECT_TRUE(fake.key_down_now(vk::kUp)) << "the function alone has it down";
+  EXPECT_EQ(fake.key_presses_since_last_read(vk::kUp), 0);
+}
+
 TEST(FakeInput, KeysAreDownDuringTheirScriptedIntervals) {
   FakePlatform fake;
   // Intervals include their start and exclude their end: Esc is down at 100 and 199 but up at 200,
@@ -47,19 +64,25 @@
   // Up is down at odd absolute times. The expected values below treat odd offsets as odd times, so
   // they hold only while the start time is even.
   fake.script_key(vk::kUp, [](std::uint64_t now) { return now % 2 == 1; });
-  // Each case: a time, and whether Esc and Up are down then.
+  // Shift has a hold and a function at once, and is down when either of them says so.
+  fake.hold_key(vk::kShift, kStart + 100, kStart + 200);
+  fake.script_key(vk::kShift, [](std::uint64_t now) { return now % 2 == 1; });
+  // Each case: a time, and whether Esc, Up and Shift are down then.
   const struct {
     std::uint64_t at;
     bool escape;
     bool up;
+    bool shift;
   } cases[] = {
-      {kStart + 99, false, true},   {kStart + 100, true, false}, {kStart + 199, true, true},
-      {kStart + 200, false, false}, {kStart + 300, true, false}, {kStart + 301, false, true},
+      {kStart + 99, false, true, true},   {kStart + 100, true, false, true},
+      {kStart + 199, true, true, true},   {kStart + 200, false, false, false},
+      {kStart + 300, true, false, false}, {kStart + 301, false, true, true},
   };
   for (const auto& c : cases) {
     fake.set_clock_ms(c.at);
     EXPECT_EQ(fake.key_down_now(vk::kEscape), c.escape) << c.at - kStart;
     EXPECT_EQ(fake.key_down_now(vk::kUp), c.up) << c.at - kStart;
+    EXPECT_EQ(fake.key_down_now(vk::kShift), c.shift) << c.at - kStart;
     EXPECT_FALSE(fake.key_down_now(vk::kDown));
     EXPECT_FALSE(fake.key_down_at_message(vk::kEscape))
         << "the physical state is not the message's";
@@ -87,6 +110,26 @@
   EXPECT_FALSE(fake.left_button_down_now());
 }
 
+// Sources that overlap: the button stays down until the last of them lets go, and an injected
+// release ends only the injected press.
+TEST(FakeInput, TheButtonStaysDownUntilItsLastSourceLetsGo) {
+  FakePlatform fake;
+  fake.hold_left_button(kStart + 10, kStart + 30);
+  fake.script_left_button(
+      [](std::uint64_t now) { return now >= kStart + 20 && now < kStart + 40; });
+  fake.set_clock_ms(kStart + 10);
+  fake.set_left_button(true);
+  fake.set_left_button(false);
+  EXPECT_TRUE(fake.left_button_down_now()) << "the hold outlasts the injected press";
+  fake.set_clock_ms(kStart + 30);
+  EXPECT_TRUE(fake.left_button_down_now()) << "the function outlasts the hold";
+  fake.set_left_button(true);
+  fake.set_clock_ms(kStart + 40);
+  EXPECT_TRUE(fake.left_button_down_now()) << "the injected press outlasts both scripts";
+  fake.set_left_button(false);
+  EXPECT_FALSE(fake.left_button_down_now());
+}
+
 TEST(FakeInput, InjectedEventsAreLoggedWithTheirTimesAndPositions) {
   FakePlatform fake;
   // The pointer moves but nothing is logged, so the expected list begins with the injected move.
@@ -94,6 +137,9 @@
   EXPECT_EQ(fake.pointer_position(), (ScreenPoint{7, 7}));
   fake.move_pointer({10, 20});
   fake.sleep_ms(33);
+  // The user holds the button around the injected press and release: that is not logged.
+  fake.hold_left_button(kStart + 33, kStart + 100);
+  EXPECT_TRUE(fake.left_button_down_now());
   fake.set_left_button(true);
   fake.move_pointer({15, 20});
   // This takes an absolute time, unlike sleep_ms: the clock goes from 33 to 66, not on by 66.
@@ -135,5 +181,28 @@
   EXPECT_FALSE(fake.key_down_now(vk::kShift)) << "the message's state is not the physical one";
 }
 
+// Shift is held physically while messages are handled: it is up at another key's message all the
+// same, and down at its own even when the hold is over.
+TEST(FakeInput, APhysicalHoldDoesNotReachTheStateAtTheMessage) {
+  FakePlatform fake;
+  RecordingSink sink;
+  ASSERT_TRUE(fake.create_main_window(test_window(&sink)));
+  fake.hold_key(vk::kShift, kStart, kStart + 50);
+  std::vector<bool> at_message;
+  std::vector<bool> physical;
+  sink.during = [&](const Message& m) {
+    if (m.kind != MessageKind::KeyDown) return;
+    at_message.push_back(fake.key_down_at_message(vk::kShift));
+    physical.push_back(fake.key_down_now(vk::kShift));
+  };
+  fake.deliver_key_down(vk::kUp);
+  fake.deliver_key_down(vk::kShift);
+  EXPECT_FALSE(fake.key_down_at_message(vk::kShift)) << "the hold does not keep it down";
+  fake.set_clock_ms(kStart + 50);
+  fake.deliver_key_down(vk::kShift);
+  EXPECT_EQ(at_message, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(physical, (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
 }  // namespace sorami
